Three of the run tests build their own MigrationController and tick it until the timer is no longer armed, with no limit. If the controller ever keeps rearming the timer, such a test hangs the whole suite instead of failing. Two of the three also start the run without checking that the startup came to rest ready to run, and one leaves the view's close check wired to the fixture's controller. These tests should fail promptly, saying where the controller stood, and should drive their own controller throughout. What they check today must stay.

The tests that need a different report or progress window cannot use the fixture's Startup and Run, because those drive the controller that ShellProgram owns. They therefore build a local MigrationController and repeat the startup by hand: OnActivate, then a while loop that calls OnTimer as long as p.timer.active is true. One of them uses the same loop a second time, inside EXPECT_THROW, to drive the run itself.

The cause of the problem is that these loops have no bound. A controller that advances by rearming a one-shot timer can fail in exactly one way that such a loop cannot survive, which is to rearm for ever. The fixture's own DrainTimer takes a limit of 10000 ticks for this reason, but it calls the fixture's controller, so the hand-written loops do not benefit from it. A regression there would show up as a suite that never finishes, with no failure message and no state to look at.

The hand-written startups also differ from one another. The test with the failing record asserts that StartupStep is kIdle before it starts the run, but the other two go straight on. If a startup check failed and the controller stayed at kBusy, the test with the failing report would probably complain much later that no std::runtime_error was thrown, which points at the report and not at the startup. That test also never sets p.view.controller, so the view's CloseWindow would run the close check of the fixture's controller, which was never activated.

I want two small helpers beside ThreeDefinitions. DrainTimerOf ticks a given controller until the timer is at rest, and it fails the test once 10000 ticks have passed. StartController wires the view to the controller, activates it, drains the timer and asserts kIdle. Since the wiring, the activation and the assertion belong to every one of these startups, keeping them in one function stops the three tests from drifting apart again. The run loop needs only the first helper, because a run that throws has no resting state to assert before the exception.

I considered giving the fixture's DrainTimer a controller parameter. That would change a header that other shell tests probably share, and DrainTimer returns its tick count without reporting that it hit the limit, so each caller would still have to compare the count. A local helper that fails by itself is the smaller and clearer choice. I keep the same limit of 10000 so that both ways of draining agree on what counts as endless.

Two examples show the difference. Suppose the startup rearms the timer at every tick: the present loop calls OnTimer without end, while DrainTimerOf calls it 10000 times and then fails with the StartupStep it found. Suppose instead that the startup stops at kBusy, which is 2, with the timer not armed: today the loop ends and the failing-report test calls OnStartMigration anyway, while StartController stops the test at the comparison of 2 with kIdle, which is 4. For a healthy startup the calls to OnActivate and OnTimer are the same as now, in the same order.

The assertion macros need some care. FAIL and ASSERT_EQ only return from the function they stand in, so a helper that fails would let its caller carry on. For that reason StartController wraps the draining in ASSERT_NO_FATAL_FAILURE, and each test wraps StartController the same way. Inside EXPECT_THROW no wrapper is needed: an fb::Error passes through DrainTimerOf untouched, and if the limit is reached instead, the helper reports it and EXPECT_THROW fails as well because nothing was thrown.

No expectation goes away. The kIdle assertion of the failing-record test moves into StartController and now covers the other two tests too. It should hold there, because both go on to start a run over the same three definitions that the fixture-driven tests run after an ordinary startup. In the engine's report test the view is now wired just before the activation rather than before the reports lambda, which makes no difference, since the lambda only lists files and is first called after the run.

@@ -29,6 +29,28 @@
     p.WriteDefinition("02-drugi.ini", "TARV02.DBF");
     p.WriteDefinition("03-brak.ini", "TARV05.DBF");
     p.WriteDefinition("01-pierwszy.ini", "TARV01.DBF");
+}
+
+// Ticks a controller that the test built itself until the timer is no longer armed. A timer
+// that is armed again for ever fails the test instead of hanging the suite.
+void DrainTimerOf(ShellProgram& p, shell::MigrationController& controller) {
+    constexpr int kTickLimit = 10000;  // as ShellProgram::DrainTimer
+    for (int ticks = 0; p.timer.active; ++ticks) {
+        if (ticks == kTickLimit) {
+            FAIL() << "the timer is still armed after " << kTickLimit << " ticks, StartupStep "
+                   << controller.StartupStep();
+        }
+        controller.OnTimer();
+    }
+}
+
+// The startup of such a controller, up to the point where a run can start. The view's close
+// check goes to this controller, not to the fixture's own.
+void StartController(ShellProgram& p, shell::MigrationController& controller) {
+    p.view.controller = &controller;
+    controller.OnActivate();
+    ASSERT_NO_FATAL_FAILURE(DrainTimerOf(p, controller));
+    ASSERT_EQ(controller.StartupStep(), shell::kIdle);
 }
 
 }  // namespace
@@ -335,8 +357,7 @@
     shell::MigrationController controller{
         shell::ControllerParts{p.dir.path(), p.dane, p.loader, p.view, p.progress, p.context,
                                p.folderDialog, failing, p.messages, p.timer, p.clock}};
-    controller.OnActivate();
-    while (p.timer.active) controller.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(StartController(p, controller));
     controller.OnStartMigration();
     controller.OnTimer();
     p.dane.Definition.StopRequested = true;
@@ -353,7 +374,6 @@
     shell::MigrationController controller{
         shell::ControllerParts{p.dir.path(), p.dane, p.loader, p.view, p.progress, p.context,
                                p.folderDialog, report, p.messages, p.timer, p.clock}};
-    p.view.controller = &controller;
     auto reports = [&] {
         std::vector<std::filesystem::path> found;
         for (const auto& e : std::filesystem::directory_iterator(p.dir.path()))
@@ -361,8 +381,7 @@
         return found;
     };
     p.progress.stepCost = std::chrono::milliseconds(25);
-    controller.OnActivate();
-    while (p.timer.active) controller.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(StartController(p, controller));
     controller.OnStartMigration();
     controller.OnTimer();
     controller.OnTimer();
@@ -424,16 +443,9 @@
         shell::MigrationController controller{
             shell::ControllerParts{p.dir.path(), p.dane, p.loader, p.view, progress, p.context,
                                    p.folderDialog, p.report, p.messages, p.timer, p.clock}};
-        p.view.controller = &controller;
-        controller.OnActivate();
-        while (p.timer.active) controller.OnTimer();
-        ASSERT_EQ(controller.StartupStep(), shell::kIdle);
+        ASSERT_NO_FATAL_FAILURE(StartController(p, controller));
         controller.OnStartMigration();
-        EXPECT_THROW(
-            {
-                while (p.timer.active) controller.OnTimer();
-            },
-            fb::Error);
+        EXPECT_THROW(DrainTimerOf(p, controller), fb::Error);
         EXPECT_EQ(p.database.ScalarInt("SELECT COUNT(*) FROM REJESTR_FIRM WHERE FIRMA_ID < 1000"),
                   4);
         EXPECT_EQ(p.dane.Definition.Counters[0], 4);
